The SYSVOL outage test can leave the controller suspended when suspending one of its process groups fails, and it would suspend the test program itself if a group came back as 0. A failed suspension should fail this test cleanly, with the controller still running for whatever follows.

The SYSVOL test checks that `groups` holds two process groups, then sends `SIGSTOP` to each in a loop whose body is an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once. Take groups 4100 and 4200, where the second `kill` fails: 4100 is already stopped, the test returns, and nothing after that point can resume it. Later tests against the same controller would then probably fail with timeouts that have nothing to do with what they check.

The same loop trusts the numbers it is given. The size check accepts 0 and 4200, but `kill(-0, SIGSTOP)` is `kill(0, SIGSTOP)`, which stops the caller's own process group. The test would hang instead of failing. A group of 1 is just as bad, because `kill(-1, ...)` addresses every process the caller may signal. The controller's own group probably comes from its pid file, so an unreadable file could plausibly give 0. That is unlikely right after a successful read from the share, but the check is cheap.

I put the stopping into a helper, `StopGroups`, which either stops all the groups or leaves them all running. When one `kill` fails, it sends `SIGCONT` to the whole list and returns false. Signalling the whole list is simpler than tracking which groups were reached, and `SIGCONT` does no harm to a group that is already running. With 4100 and 4200 and a failure on the second, 4100 is resumed and the test fails on `ASSERT_TRUE`. A scope guard that resumes the groups in its destructor would also work, but it is more machinery than this needs: the lines between the stop and the end of the timed read contain no assertion that could return early.

The range check stays in the test as an `ASSERT_GT` on each group, ahead of any signal, so a failure prints the offending number. For 0 and 4200 the test now fails there and no process is stopped. On success both groups are stopped before the clock starts, as before, and the test still has to resume them itself once the read is over.

@@ -66,6 +66,17 @@
   return groups;
 }
 
+// Stops all the process groups, or none: when one cannot be stopped, those stopped before it
+// go on again, so that a failed test does not leave the controller hanging for the next one.
+bool StopGroups(const std::vector<int>& groups) {
+  for (const int group : groups) {
+    if (kill(-group, SIGSTOP) == 0) continue;
+    for (const int stopped : groups) kill(-stopped, SIGCONT);  // harmless to a running group
+    return false;
+  }
+  return true;
+}
+
 // A short time limit keeps the tests short.
 void ConfigureWithShortTimeout(Access access) {
   ConfigureController(access);
@@ -94,7 +105,9 @@
   ASSERT_EQ(plat::files::ReadFile(gpt, &bytes), ERROR_SUCCESS) << plat::files::smb::LastSmbErrorMessage();
   const std::vector<int> groups = ControllerProcessGroups();
   ASSERT_EQ(groups.size(), 2u) << "the controller and its file server";
-  for (const int group : groups) ASSERT_EQ(kill(-group, SIGSTOP), 0);
+  // To kill(), 0 is this program's own group and -1 every process: neither may be signalled.
+  for (const int group : groups) ASSERT_GT(group, 1);
+  ASSERT_TRUE(StopGroups(groups)) << "the controller and its file server could not be stopped";
   const auto start = Clock::now();
   const std::uint32_t error = plat::files::ReadFile(gpt, &bytes);
   const auto took = Clock::now() - start;
